A combo box bound to an object property can stand for the wrong object. In an editable box with two items of the same text, choosing the second is taken as the first. When a `TObjectAwareLabeledComboBoxEx` refills its list on opening, it finds its selection again only by the very same instance. If the list now holds another instance with the same identifier, or no longer holds the object, a box that is not editable stops showing the bound value. The chosen item should count, and a refill should keep showing the bound object. Typed text must survive a refill as it does today.

Two places decide which item the box stands on, and both can pick the wrong one. `SelectedItem` answers the question for the current state of the box, and `Refill` answers it again after the items have been rebuilt. Both matter because the items of these boxes carry model objects, and a class property is stored as the object of the selected item. A wrong index is therefore not just a wrong highlight: it can mean a different object in the model, or a box that shows something other than what the model holds.

In an editable box, `SelectedItem` ignores the index completely and returns `findText(box.currentText(), Qt::MatchFixedString)`. That call returns the first item whose text matches, ignoring case. As long as item texts are unique even when case is ignored, this is harmless. Captions of model objects carry no such guarantee, though, and the identifier is what tells two equally named objects apart. Once two items share a text, every item after the first is unreachable through this function.

Suppose an editable box has two items with the text "Kurs A", at index 0 with OID 7 and at index 1 with OID 9. The user picks the second from the list, so `currentIndex()` is 1 and the edit text is "Kurs A". The present code searches for that text and returns 0, so the choice counts as the object with OID 7. With the new rule, the text of item 1 equals the edit text exactly, so the function returns 1 and the choice counts as OID 9.

The existing comment gives a good reason for trusting the text: after the user has typed something else, the index may still point to an item chosen earlier. I keep that reasoning and narrow it. The index counts only while the current item's text is exactly the edit text. In that state the two do not contradict each other, and the index carries strictly more information. As soon as the text differs, the search decides as before, and a text that matches no item still gives -1.

I compare exactly here and not ignoring case. With items "ABC" at index 0 and "abc" at index 1, a box standing on index 1 should not hold on to it when the user types "ABC"; the search then finds index 0, as it does today. Choosing "abc" from the list gives the present code index 0, because the search ignores case, while the new code gives 1. A list choice puts the item's own text into the edit, so exact equality is enough to recognise it. The check for `current >= 0` is needed because an empty edit text would otherwise equal the empty text of a missing item.

`Refill` has a different weakness. It remembers the selected item's object as a pointer, clears the box, adds the items again and looks for the same pointer. If that fails, `again` stays -1, an editable box gets its old text back, and for a box that is not editable nothing happens at all. What such a box then shows is left to the side effects of clearing and adding. A `QComboBox` without a placeholder may even select the first item put into it when it was empty, so the box could show an unrelated object.

The pointer comparison fails in an ordinary situation: the list has been read again and contains new instances of the same records. Take a property that holds an object with OID 7, and a list that now holds fresh instances with OID 7 and OID 9. The present loop compares pointers, finds neither, and does nothing for a box that is not editable. The reading code would have accepted the fresh instance with OID 7, because it compares identifiers. Binding and opening the list therefore disagree about what counts as the same object.

The rule for matching an object already exists in the `default` case of `ReadIntoBox`, so I want `Refill` to use that rule and not a second version of it. I move it into `ItemOfObject`, which only looks up an index, and `ShowObject`, which selects the item or shows the caption. The lookup keeps its meaning: a `TtiObject` is matched by identifier, anything else by pointer, and null selects the first item without an object. A null identifier never matches; testing the model's own OID once at the top says the same as testing every item's.

For the refill I take the value from the bound property and not from the old item. The old item's object may have been freed together with the previous contents of the list, so reading its OID would be risky, whereas comparing its address is not. The property is also the authority on what the box should show. `BoundObject` fetches it through the public `Controller()` and `FieldName()`. It returns an empty `std::optional` when there is no data object or the property is not of kind `pkClass`, because null is itself a legitimate value here.

Calling `SetData` at the end of `Refill` looks shorter, but it does more than is wanted. The reading code enables the box, and for an editable box it would replace text that the user has typed and that names no item. It could also raise in the middle of the refill, after the items are gone and while signals are still blocked. Reading the property before `blockSignals(true)` and `clear()` avoids that last problem: if the getter fails, the old items are still there and signals still work. An error from the getter does now reach whoever opens the list.

The order in `Refill` matters. The very same object still wins, so a selection that survives the refill today survives it in the same way. For an editable box, the bound object's item is selected only if its text equals the text the box had; otherwise the text is put back as before. A half-typed text is therefore never replaced by a caption. With two equally named items, this also puts the index on the right one, which `SelectedItem` can then rely on. A box that is not editable goes through `ShowObject`, where an object missing from the list gives index -1 and its caption as the placeholder.

Some things deliberately stay as they are. The set of items is the same: `remembered` and the loop over the list are untouched, so a bound object that is neither in the list nor `remembered` is shown but not added. A box without a bound object property keeps its present path, including one bound to a string. The refill still runs with signals blocked and remains no choice of the user. I assume that an object held by a property outlives a re-read of the list, which still has to be checked against the owners of such lists; the reading code depends on the same assumption.

Tests should pin the editable box with two equal captions: choosing index 1 must store the object with OID 9, and opening the list afterwards must leave index 1 selected. For the refill, one test should replace the list's instances and expect the item with the same OID to be selected in a box that is not editable. Another should take the object out of the list and expect index -1 with its caption as the placeholder text. A null value with an empty entry should select that entry. An editable box with unmatched text should keep that text, and none of these openings should emit `OnChange`.

@@ -4,7 +4,9 @@
  * whether a string property is accepted. A list choice reaches Change through activated, a
  * keystroke through keyPressEvent and other text edits through editTextChanged, where FInKey keeps
  * one key from being reported twice. The Ex class rebuilds its items with signals blocked just
- * before the list opens, so a refill does not reach Change.
+ * before the list opens, so a refill does not reach Change. Afterwards the box stands on the same
+ * object as before or, if that is gone from the items, shows what the bound class property holds;
+ * ItemOfObject matches it by the same rule as when the property is read.
  */
 #include "controls/ObjectAwareComboBox.h"
 
@@ -16,16 +18,25 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// The item the box stands on: in an editable box the item whose text is the edit text (ignoring case, as the
-// inline completion keeps the case typed), else the current item.
+// The item the box stands on. In an editable box this is the current item while the edit text is exactly its
+// text, else the first item whose text is the edit text (ignoring case, as the inline completion keeps the case
+// typed). In a box that is not editable it is the current item.
 int SelectedItem(const TSortedComboBox& box) {
-    // The edit text decides, not the index: a text that equals no item gives -1 even if an item
-    // was chosen earlier.
-    if (box.isEditable())
-        return box.findText(box.currentText(), Qt::MatchFixedString);
-    return box.currentIndex();
+    const int current = box.currentIndex();
+    if (!box.isEditable())
+        return current;
+    // Several items can have the same text, such as two objects with equal captions. Only the index
+    // tells which of them was chosen; a search for the text always ends at the first.
+    const QString text = box.currentText();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    // Any other edit text decides, not the index: a text that equals no item gives -1 even if an
+    // item was chosen earlier.
+    return box.findText(text, Qt::MatchFixedString);
 }
 
 // Clears the placeholder because ShowText may have left an unlisted value's text there, which a
@@ -47,6 +58,50 @@
         // the index is -1.
         box.setPlaceholderText(text);
     }
+}
+
+// The item that stands for `value`, the object of a class property; -1 when there is none.
+int ItemOfObject(const TSortedComboBox& box, QObject* value) {
+    if (auto* model = qobject_cast<TtiObject*>(value)) {
+        // Comparing identifiers lets another instance with the same OID match. A null OID matches
+        // nothing, so two objects that both lack an identifier are not taken for the same one.
+        if (model->OID().IsNull())
+            return -1;
+        for (int i = 0; i < box.count(); ++i) {
+            auto* item = qobject_cast<TtiObject*>(box.ItemObject(i));
+            if (item && item->OID() == model->OID())
+                return i;
+        }
+        return -1;
+    }
+    // Objects that are no TtiObject, and null, are compared by pointer. A null value therefore
+    // gives the first item without an object, such as an empty entry.
+    for (int i = 0; i < box.count(); ++i)
+        if (box.ItemObject(i) == value)
+            return i;
+    return -1;
+}
+
+// Selects the item of `value`; a model object that is not among the items shows its caption instead.
+void ShowObject(TSortedComboBox& box, QObject* value) {
+    const int index = ItemOfObject(box, value);
+    auto* model = qobject_cast<TtiObject*>(value);
+    if (index < 0 && model)
+        ShowText(box, model->Caption());
+    else
+        SelectItem(box, index);
+}
+
+// What the bound class property holds now, which may be null; empty when the box is not bound to a class property.
+std::optional<QObject*> BoundObject(const TObjectAwareLabeledComboBox& box) {
+    const TObjectAwarenessController* controller = box.Controller();
+    if (!controller || !controller->DataObject())
+        return std::nullopt;
+    const TtiObject& object = *controller->DataObject();
+    const QString name = box.FieldName();
+    if (!IsPublishedProp(object, name) || PropKind(object, name) != pkClass)
+        return std::nullopt;
+    return GetObjectProp(object, name);
 }
 
 // The drop-down list as wide as the box or its widest item text plus 17 pixels, and 5 more.
@@ -102,34 +157,9 @@
                 ShowText(box, text);
             break;
         }
-        default: {
-            QObject* value = GetObjectProp(object, name);
-            if (auto* model = qobject_cast<TtiObject*>(value)) {
-                for (int i = 0; i < box.count(); ++i) {
-                    auto* item = qobject_cast<TtiObject*>(box.ItemObject(i));
-                    // Comparing identifiers lets another instance with the same OID match. Items
-                    // with a null OID are passed over, so two objects that both lack an identifier
-                    // are not taken for the same one.
-                    if (item && !item->OID().IsNull() && item->OID() == model->OID()) {
-                        SelectItem(box, i);
-                        // Leaves only the lambda; the box is still enabled and its list width
-                        // adjusted afterwards.
-                        return;
-                    }
-                }
-                ShowText(box, model->Caption());
-                return;
-            }
-            // Objects that are no TtiObject, and null, are compared by pointer. A null value
-            // therefore selects the first item without an object, such as an empty entry, or
-            // nothing if there is none.
-            int found = -1;
-            for (int i = 0; i < box.count() && found < 0; ++i)
-                if (box.ItemObject(i) == value)
-                    found = i;
-            SelectItem(box, found);
-            break;
-        }
+        default:
+            ShowObject(box, GetObjectProp(object, name));
+            break;
         }
     });
     box.setEnabled(true);
@@ -314,6 +344,9 @@
     if (FShowSelectedEintrag)
         remembered = qobject_cast<TtiObject*>(previous);
     const QString text = currentText();
+    // Read before anything changes: if the property's getter raises, the items are still there and
+    // the signals are not blocked.
+    const std::optional<QObject*> bound = BoundObject(*this);
     const bool blocked = blockSignals(true);
     clear();
     if (FShowLeerEintrag)
@@ -329,16 +362,26 @@
     }
     // What the box showed stays shown; the list's refill is no choice of the user.
     int again = -1;
-    // Only the very same object counts as the earlier choice. If it is gone, or the selected item
-    // carried none, `again` stays -1 and an editable box gets its old text back.
+    // The very same object comes first. If it is gone, or the selected item carried none, `again`
+    // stays -1 and the bound property tells what to show.
     if (previous)
         for (int i = 0; i < count() && again < 0; ++i)
             if (ItemObject(i) == previous)
                 again = i;
-    if (again >= 0)
+    if (again >= 0) {
         setCurrentIndex(again);
-    else if (isEditable())
-        setEditText(text);
+    } else if (isEditable()) {
+        // The text stays in any case, as the user may have typed one that names no item. The bound
+        // object's item is selected only where that leaves the text as it is.
+        const int found = bound ? ItemOfObject(*this, *bound) : -1;
+        if (found >= 0 && itemText(found) == text)
+            setCurrentIndex(found);
+        else
+            setEditText(text);
+    } else if (bound) {
+        // Also undoes a selection that the box may have made itself when its first item was added.
+        ShowObject(*this, *bound);
+    }
     // Restores the state found on entry instead of passing false, so signals that a caller had
     // blocked stay blocked.
     blockSignals(blocked);
